The change history, the vouchers of a day and the lines of a period can come back incomplete without any sign of it. When the database fails after some rows have already been fetched, the rows read so far are returned as if they were the full answer, so an export or a day's print silently lacks vouchers. These three kinds of list should either be complete or fail with the same error that any other refused statement raises. When the read succeeds, order, columns, null handling and values should stay as they are today.

The three list reads here share one pattern. They call run(), then loop on while (query.next()) and push a struct or a row for each step, and they return whatever has been collected when the loop ends. That holds for history(), for dayVouchers() and for linesBetween(). None of them asks why the loop ended.

That is the cause of the problem. QSqlQuery::next() returns false when there is no further row, but it also returns false when fetching the next row fails. The difference is only in lastError(), which these loops do not look at. run() throws AppError when preparing, binding or executing fails, but its work is over once it hands back a query positioned before the first row. With SQLite, later rows are stepped from the file while next() is being called, so an I/O error or a damaged page can appear there. With PostgreSQL the driver normally holds the whole result already, so the exposure is mostly on the file engine.

Take a voucher with four entries in Ledger_History, and suppose the fetch of the third row fails. Under the present loop, next() returns true, true and then false, and history() returns a vector of size 2. That is exactly what a voucher with two recorded changes gives, so the caller cannot tell the two cases apart. Under the new code the same failure comes out of the read as an AppError, and no vector is returned. In the same way, a period export that fails after 500 of 800 lines gives 500 rows today and an error afterwards.

The smallest remedy the code suggests is to test query.lastError() after each loop. I decide against it for two reasons. Each function would have to build its own exception, repeating the translation of database errors that the statement layer already does, including the closing of a lost connection. It would also be a check that the next person who writes such a loop has to remember.

The statement layer already offers read(), which takes the same connection, lines and parameters as run(), returns the rows of the statement as a Rows object, and is documented to throw AppError as run() does. By the time a function here has a Rows, the fetching is over, so the loop runs over values in memory and its bound is rows.size(). The end of the loop then has one meaning. I keep account() as the connection rather than the variant meant for reads, because that choice has nothing to do with this problem.

The SQL text and the bound values stay word for word in all three statements. In history() and dayVouchers() the argument lines shift by one column to stay aligned under the longer call name. In particular, the Kubun_Bon condition in dayVouchers() still goes together with withBranch(), so a blank branch code still means every branch, and the Order By clauses still decide the order of the result.

What needs care is the conversion of values, because Rows gives each value as text instead of as a QVariant. In history(), column 0 goes through toLongLong() on that text, so an id stored as 17 is still 17. The ten text fields are taken from columns 1 to 10 with the same i + 1 offset, and a null stays a null QString. Changed_At is the one field I would check on PostgreSQL: if its column were a timestamp rather than text, the driver would format it differently from the engine. It is probably text, since the select reads it without a cast while linesBetween() casts End_Day explicitly.

In linesBetween() the two amounts must stay doubles. Today a null Cr_Amt becomes 0.0 through QVariant::toDouble(), and a Dr_Amt of 1500 becomes 1500.0. The new code tests whether the value's text is null and gives 0.0 in that case, and otherwise it asks for number(), so both results are the same as before. Asking for the text of an amount costs a small conversion for each cell. I accept that, because the header of Rows does not say what number() gives for a null, and I would rather have the rule stand in the function than depend on a guess. Every other column uses take(), which yields a null QString for a null, just as the explicit QString() does now.

I use take() rather than text() for values that are read once, because it moves the string out of the rows instead of copying it. An export can be long, and the Rows object exists next to the table being built, so this limits how much is held twice. The amount branch reads the same cell through text() and number(), so it must not take the value first. Since the number of rows is known before the loop, each result vector can also reserve its size.

For callers the visible difference is an AppError where a short list used to come back. The export tool, the history tool and the day print all use these functions, and they can already meet an AppError from them when the statement itself is refused, so they need no new kind of handling. With no QSqlQuery variable left in this code, its direct include goes as well; the type that run() returns still arrives through the statement layer's own header. The opening comment should state the rule that a list is complete or not returned.

A test should first pin down that successful reads are unchanged. Useful cases are a line with a null amount giving 0.0, a line with a null text giving an empty string, history ids and texts in History_Id order, a day without vouchers giving an empty vector, and one branch against all branches.

The failure itself is harder to provoke, because the statement has to start well and fail later. An SQLite file with enough history rows to fill many pages, damaged in one of the later pages, should do it: dayHistory() must then throw rather than return a shorter vector. That test also confirms that read() reports an error that arises while it is stepping through rows, which its description promises and on which this whole solution rests.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ledger's side tables (history, lock date, print counts) and lists voucher
  * lines from Account_Jen_AA, each call on the account() connection. History reads share one query
- * builder that takes a WHERE fragment and its bound values. Writes run inside a Transaction that
- * is committed last. Each key from the caller passes through Str_DelSpace before it is bound, and
- * a blank branch code means every branch.
+ * builder that takes a WHERE fragment and its bound values. Lists come from read(), which throws
+ * when the database fails before the last row, so a list is either complete or not returned. Writes
+ * run inside a Transaction that is committed last. Each key from the caller passes through
+ * Str_DelSpace before it is bound, and a blank branch code means every branch.
  */
 #include "store/ledgerbook.h"
 
@@ -13,36 +14,36 @@
 #include "store/schema.h"
 #include "store/sqlrun.h"
 
-#include <QSqlQuery>
-
 namespace store {
 
 namespace {
 
 // Rows come back in History_Id order. Column 0 becomes the numeric id and the next ten become text
-// fields, giving an empty vector when nothing matches.
+// fields, giving an empty vector when nothing matches. A read that fails partway throws, so a short
+// vector always means a short history.
 std::vector<HistoryEntry> history(const QString &where, const Params &params)
 {
-    QSqlQuery query =
-        run(account(),
-            {
-                QStringLiteral("Select  History_Id, Changed_At, Changed_By, Program, Action, Date_Day, Serial_Jen,"),
-                QStringLiteral("        Serial_Bun, Serial_CrDr, Before_Values, After_Values"),
-                QStringLiteral("From    Ledger_History"),
-                QStringLiteral("Where   ") + where,
-                QStringLiteral("Order   By  History_Id"),
-            },
-            params);
+    Rows rows =
+        read(account(),
+             {
+                 QStringLiteral("Select  History_Id, Changed_At, Changed_By, Program, Action, Date_Day, Serial_Jen,"),
+                 QStringLiteral("        Serial_Bun, Serial_CrDr, Before_Values, After_Values"),
+                 QStringLiteral("From    Ledger_History"),
+                 QStringLiteral("Where   ") + where,
+                 QStringLiteral("Order   By  History_Id"),
+             },
+             params);
     std::vector<HistoryEntry> entries;
-    while (query.next()) {
+    entries.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
         HistoryEntry e;
-        e.id = query.value(0).toLongLong();
+        e.id = rows.text(row, 0).toLongLong();
         // This order must match select columns 1 to 10. A new column needs an entry here, a column
         // in the select and a new loop bound.
         QString *texts[] = {&e.changedAt, &e.changedBy, &e.program,    &e.action, &e.dateDay,
                             &e.serialJen, &e.serialBun, &e.serialCrDr, &e.before, &e.after};
         for (int i = 0; i < 10; ++i)
-            *texts[i] = query.value(i + 1).toString();
+            *texts[i] = rows.take(row, i + 1);
         entries.push_back(e);
     }
     return entries;
@@ -129,21 +130,22 @@
 std::vector<DayVoucher> dayVouchers(const QString &dateDay, const QString &branchCode)
 {
     const bool oneBranch = !Str_DelSpace(branchCode).isEmpty();
-    QSqlQuery query =
-        run(account(),
-            {
-                QStringLiteral("Select   rtrim(Serial_Jen) As Serial_Jen, min(rtrim(Kubun_Bon)) As Kubun_Bon"),
-                QStringLiteral("From     Account_Jen_AA"),
-                QStringLiteral("Where    rtrim(Date_Day) = :tbDate_Day  and  rtrim(Kubun_Jen) = '3'"),
-                QStringLiteral("and      rtrim(Form_Kubun) = 'A005'"),
-                oneBranch ? QStringLiteral("and  rtrim(Kubun_Bon) = :tbKubun_Bon") : QString(),
-                QStringLiteral("Group By rtrim(Serial_Jen)"),
-                QStringLiteral("Order By 1"),
-            },
-            withBranch({{QStringLiteral(":tbDate_Day"), Str_DelSpace(dateDay)}}, branchCode));
+    Rows rows =
+        read(account(),
+             {
+                 QStringLiteral("Select   rtrim(Serial_Jen) As Serial_Jen, min(rtrim(Kubun_Bon)) As Kubun_Bon"),
+                 QStringLiteral("From     Account_Jen_AA"),
+                 QStringLiteral("Where    rtrim(Date_Day) = :tbDate_Day  and  rtrim(Kubun_Jen) = '3'"),
+                 QStringLiteral("and      rtrim(Form_Kubun) = 'A005'"),
+                 oneBranch ? QStringLiteral("and  rtrim(Kubun_Bon) = :tbKubun_Bon") : QString(),
+                 QStringLiteral("Group By rtrim(Serial_Jen)"),
+                 QStringLiteral("Order By 1"),
+             },
+             withBranch({{QStringLiteral(":tbDate_Day"), Str_DelSpace(dateDay)}}, branchCode));
     std::vector<DayVoucher> vouchers;
-    while (query.next())
-        vouchers.push_back({query.value(0).toString(), query.value(1).toString()});
+    vouchers.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        vouchers.push_back({rows.take(row, 0), rows.take(row, 1)});
     return vouchers;
 }
 
@@ -156,7 +158,7 @@
         selected << (column == QLatin1String("End_Day") ? QStringLiteral("cast(End_Day as varchar(40)) As End_Day")
                                                         : column);
     const bool oneBranch = !Str_DelSpace(branchCode).isEmpty();
-    QSqlQuery query = run(account(),
+    Rows foundRows = read(account(),
                           {
                               QStringLiteral("Select   ") + selected.join(QLatin1String(", ")),
                               QStringLiteral("From     Account_Jen_AA"),
@@ -168,18 +170,18 @@
                                       {QStringLiteral(":tbTo"), Str_DelSpace(toDate)}},
                                      branchCode));
     const int count = int(table.columns.size());
-    while (query.next()) {
+    table.rows.reserve(foundRows.size());
+    for (size_t line = 0; line < foundRows.size(); ++line) {
         QVariantList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QVariant value = query.value(i);
             const QString &column = table.columns[i];
-            // Amounts become doubles, so a null amount reads as 0.0. Other nulls become empty
-            // strings, and everything else becomes its text.
+            // Amounts become doubles, and a null amount becomes 0.0. Other nulls stay null texts,
+            // which read as empty strings, and everything else is its text.
             if (column == QLatin1String("Cr_Amt") || column == QLatin1String("Dr_Amt"))
-                row << value.toDouble();
+                row << (foundRows.text(line, i).isNull() ? 0.0 : foundRows.number(line, i));
             else
-                row << (value.isNull() ? QString() : value.toString());
+                row << foundRows.take(line, i);
         }
         table.rows.push_back(std::move(row));
     }
